The light text tests can pass while the behaviour they describe is broken. In the typed-input test, a refused empty target still passes, and an empty light-source age proves little because the settings already start with a new light. No check shows that the other two light inputs stay as they were. In the budget tables, only one target row is compared, and two of the four viewing tasks have no figures checked. Wanted: accepted and refused inputs tested so that neither passes for the other, limits on typed values covered, and figures checked for every row of the worked example, an own target included.

The current `inputs()` handles two kinds of rows with one body. If `withLightInput` succeeds, it compares `lightInputText` with `shown`; otherwise it checks that the error description starts with `shown`. The row therefore never says which outcome it expects, and the function's own result decides which check runs. The comment on the `shown` column, "or the start of the refusal", admits this double meaning.

The double meaning does real harm in the row "no target". It types a single space and expects an empty `QString`. Suppose `withLightInput` started to refuse blank text for `LightInput::Target`. The present body would take the `else` branch and ask whether the description starts with an empty string, which is true of any string. The row would pass although the target could no longer be cleared. The opposite mistake is caught already: if "0,05" were accepted, its shown text would not equal the start of the refusal.

A second weakness lies in the starting settings. `before` sets only `targetNits`, to 300, so `lightAge` keeps its default of 1.0. The row "nothing is new" types nothing and expects "new". If empty text were simply ignored, the age would still be 1.0 and the row would still pass. Starting from 0.4 instead, ignored text would be shown as the old factor rather than as "new", so the row would fail as it should.

I therefore want starting settings in which all three light inputs hold a value that no row types: 0.4 for the age, 300 nits for the target and 25 degrees for the half-gain angle. A small static function, `allSet()`, returns them, because both the accepted and the refused inputs need the same start. It also makes a new row, "no half-gain", meaningful: empty text has to remove an angle that is really there.

For the outcome itself I considered a boolean column saying whether the row is taken. It would work, but every existing row would need another value, and `shown` would keep its two meanings. Splitting the data into `inputs` and `refusals` is clearer. An accepted row must then succeed before its text is compared, which `VERIFY_OK` already expresses with the reason for a failure. A refused row must fail before its description is read.

The split also leaves room for a check that is absent today: typing one input must not disturb the other two. After a successful call I loop over `kLightInputs`. For the typed input I expect `shown`, and for each of the others I expect the same text that `before` gives. A slip that wrote an angle into the target, for example, would then fail in the row that caused it. I compare through `lightInputText`, since that is the form the user sees.

The limits deserve a few rows as well. The header documents the age as a factor from 0.1 to 1, so "0,1" should be accepted and "1,5" refused. It also says that a factor with a word is shown as that word, so "0,5" should come back as "end". The largest target is `kLargestTargetNits`, which is 10000, so "10001" should be refused with the target's message. These rows use the decimal comma that the other rows use, and the refusals reuse starts of messages already expected here.

In `tables()`, the target table has its figures compared only for `rows[2]`, the 108-nit row. A wrong constant for any of the others would go unnoticed. The example gives everything needed: 48 nits over 3.4262591 is 14.009 fL, and times 29.674 square feet that is 415.7 lumens on the screen, or 831.4 from a new source at half its light. The 300-nit row gives 2598.2 and 5196.4 in the same way.

For the 16 fL row I compare only the lumens on the screen, 474.8. The rated figure is about 949.555, very close to the point where one decimal changes between 949.5 and 949.6, and a test should not hang on that. For the 300-nit row I leave the ratio out, because about 0.616 is a value below 1, and no existing check in this test fixes how such a ratio is written. The lumens columns have their format settled by the 108-nit row.

The user's own target has no check in the table at all. I set it to 100 nits in this test's settings, so the table should have five rows with the own target last. That row needs 866.1 lumens on the screen and 1732.1 rated, and the picture's 184.7 nits are 1.8 times the target. I check the number of rows before reading any of them, so a missing row is a plain failure and not an access beyond the end. The new target does not interfere with the viewing tasks, whose white comes from the room light and the contrast.

The viewing tasks have the same gap. Only the 15 : 1 row has its figures compared under the catalogue's contrast, and its answer is "no". With 25.465 nits of reflected light and 3000 : 1, the 7 : 1 task needs 25.465 x 6 / (1 - 7/3000), which is 153.1 nits or 1326.3 lumens. The 50 : 1 task needs 1268.9 nits and 10989.7 lumens, and the 80 : 1 task 2066.8 nits and 17900.1 lumens. These values exercise the correction for native contrast much more strongly than 15 : 1 does.

The 7 : 1 task is also the only one the picture reaches, since 184.7 nits is more than 153.1. I check this on `TaskFigures::reached` and not on the table cell, because that is the fact the cell reports and the wording for a positive answer is a matter of the texts. The figures are then passed to `taskTable`, so the text and the fact come from the same calculation. The comment on the example also says that a native contrast of 50 : 1 cannot give 80 : 1, yet only the 50 : 1 row is checked, so I compare the 80 : 1 row with it.

The comment above `tables()` has to mention the 7 : 1 result, because it is what explains the numbers. No existing expectation is loosened: the present rows keep their texts, and the refusals keep their prefixes. The numbers follow from the documented formulas and the values of the example, and I have worked them out by hand. They still have to be confirmed by running the test against the real catalogue, whose contrast of 3000 : 1 I take from the comment and the existing 15 : 1 row.

@@ -17,6 +17,15 @@
 
     Session session_;
 
+    // Every light input set, none of them to a value that a row types.
+    static PlannerSettings allSet() {
+        PlannerSettings settings;
+        settings.lightAge = 0.4;
+        settings.targetNits = 300;
+        settings.halfGainAngle = 25;
+        return settings;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(session_.readTexts(AppPaths::resolve(QStringLiteral(VISTREL_DATA_DIR), QString()))
@@ -31,36 +40,57 @@
     void inputs_data() {
         QTest::addColumn<LightInput>("input");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown"); // or the start of the refusal
+        QTest::addColumn<QString>("shown");
         QTest::newRow("mid-life") << LightInput::Age << u"Mid"_s << u"mid"_s;
         QTest::newRow("a factor") << LightInput::Age << u"0,6"_s << u"0,6"_s;
+        QTest::newRow("the least factor") << LightInput::Age << u"0,1"_s << u"0,1"_s;
+        QTest::newRow("a word's factor") << LightInput::Age << u"0,5"_s << u"end"_s;
         QTest::newRow("nothing is new") << LightInput::Age << QString() << u"new"_s;
         // 14 fL x 3.4262591 = 47.9676274 nits.
         QTest::newRow("foot-lamberts") << LightInput::Target << u"14 fL"_s << u"47,9676274"_s;
         QTest::newRow("nits") << LightInput::Target << u"108 nits"_s << u"108"_s;
         QTest::newRow("no target") << LightInput::Target << u" "_s << QString();
         QTest::newRow("half-gain") << LightInput::HalfGain << u"35"_s << u"35"_s;
-        QTest::newRow("age 0.05") << LightInput::Age << u"0,05"_s
-                                  << u"Light source: please type new, mid, end"_s;
-        QTest::newRow("age old") << LightInput::Age << u"old"_s << u"Light source: please"_s;
-        QTest::newRow("target 0") << LightInput::Target << u"0"_s << u"Own target, nits or fL:"_s;
-        QTest::newRow("half-gain 90") << LightInput::HalfGain << u"90"_s
-                                      << u"Half-gain angle, degrees: please type an angle"_s;
+        QTest::newRow("no half-gain") << LightInput::HalfGain << QString() << QString();
     }
-    // A value is taken as typed; a refused one names its field and nothing changes.
+    // A value is taken as typed, and the other two inputs keep theirs.
     void inputs() {
         QFETCH(LightInput, input);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        PlannerSettings before;
-        before.targetNits = 300;
+        const PlannerSettings before = allSet();
         const Result<PlannerSettings> typed =
             withLightInput(before, input, text, session_.texts(), u',');
-        if (typed)
-            QCOMPARE(lightInputText(*typed, input, u','), shown);
-        else
-            QVERIFY2(typed.error().description.startsWith(shown),
-                     qPrintable(typed.error().description));
+        VERIFY_OK(typed);
+        for (const LightInputInfo &each : kLightInputs)
+            QCOMPARE(lightInputText(*typed, each.input, u','),
+                     each.input == input ? shown : lightInputText(before, each.input, u','));
+    }
+
+    void refusals_data() {
+        QTest::addColumn<LightInput>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal"); // its start
+        QTest::newRow("age 0.05") << LightInput::Age << u"0,05"_s
+                                  << u"Light source: please type new, mid, end"_s;
+        QTest::newRow("age 1.5") << LightInput::Age << u"1,5"_s << u"Light source: please"_s;
+        QTest::newRow("age old") << LightInput::Age << u"old"_s << u"Light source: please"_s;
+        QTest::newRow("target 0") << LightInput::Target << u"0"_s << u"Own target, nits or fL:"_s;
+        QTest::newRow("target 10001") << LightInput::Target << u"10001"_s
+                                      << u"Own target, nits or fL:"_s;
+        QTest::newRow("half-gain 90") << LightInput::HalfGain << u"90"_s
+                                      << u"Half-gain angle, degrees: please type an angle"_s;
+    }
+    // A refused value names its field.
+    void refusals() {
+        QFETCH(LightInput, input);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        const Result<PlannerSettings> typed =
+            withLightInput(allSet(), input, text, session_.texts(), u',');
+        QVERIFY(!typed.ok());
+        QVERIFY2(typed.error().description.startsWith(refusal),
+                 qPrintable(typed.error().description));
     }
 
     // At end of life, 108 nits need 108 / 3.42626 x 29.674 = 935.3 lm on the
@@ -68,25 +98,42 @@
     // 4000 x 0.8 x 0.5 / 29.674 = 53.9 fL = 184.7 nits, 1.7 x of 108. In 80
     // lux with the catalogue's 3000 : 1, 15 : 1 needs 25.465 x 14 / (1 -
     // 15/3000) = 358.3 nits, 358.3 / 3.42626 x 29.674 = 3103.1 lm, which the
-    // picture does not reach; a native
-    // contrast of 50 : 1 cannot give 50 : 1 or 80 : 1 at all.
+    // picture does not reach; 7 : 1 needs 153.1 nits, which it does reach. The
+    // other rows follow the same formulas. A native contrast of 50 : 1 cannot
+    // give 50 : 1 or 80 : 1 at all.
     void tables() {
         PlannerSettings settings;
         settings.lightAge = kEndOfLifeLight;
         settings.ambientLux = 80;
+        settings.targetNits = 100;
         VERIFY_OK(session_.setPlannerSettings(settings));
         const LanguageTexts &texts = session_.texts();
         const Plan plan = session_.plan();
         const SheetTable targets = targetTable(targetFigures(plan, settings), texts, u'.');
+        QCOMPARE(targets.rows.size(), 5u); // the user's own target is the last
+        QCOMPARE(targets.rows[0].mid(1, 2), (QStringList{u"415.7"_s, u"831.4"_s}));
+        QCOMPARE(targets.rows[1][1], u"474.8"_s);
+        QCOMPARE(targets.rows[3].mid(1, 2), (QStringList{u"2598.2"_s, u"5196.4"_s}));
+        QCOMPARE(targets.rows[4].mid(1), (QStringList{u"866.1"_s, u"1732.1"_s, u"1.8 \u00d7"_s}));
         QCOMPARE(targets.rows[2], (QStringList{u"108 nits (HDR cinema)"_s, u"935.3"_s, u"1870.7"_s,
                                                u"1.7 \u00d7"_s}));
         ModelRecord model = *session_.calculator().currentModel();
-        SheetTable tasks = taskTable(taskFigures(model, plan, settings), model, texts, u'.');
+        const std::vector<TaskFigures> figures = taskFigures(model, plan, settings);
+        SheetTable tasks = taskTable(figures, model, texts, u'.');
+        QCOMPARE(figures.size(), 4u);
+        QCOMPARE(tasks.rows.size(), 4u);
+        QVERIFY(figures[0].reached.value_or(false));
+        QCOMPARE(tasks.rows[0].mid(1, 3), (QStringList{u"7 : 1"_s, u"153.1 nits"_s, u"1326.3"_s}));
+        QCOMPARE(tasks.rows[2].mid(1, 3),
+                 (QStringList{u"50 : 1"_s, u"1268.9 nits"_s, u"10989.7"_s}));
+        QCOMPARE(tasks.rows[3].mid(1, 3),
+                 (QStringList{u"80 : 1"_s, u"2066.8 nits"_s, u"17900.1"_s}));
         QCOMPARE(tasks.rows[1], (QStringList{u"Basic decision making"_s, u"15 : 1"_s,
                                              u"358.3 nits"_s, u"3103.1"_s, u"no"_s}));
         model.contrastRatio = 50;
         tasks = taskTable(taskFigures(model, plan, settings), model, texts, u'.');
         QCOMPARE(tasks.rows[2][2], u"not reachable with a native contrast of 50 : 1"_s);
+        QCOMPARE(tasks.rows[3][2], tasks.rows[2][2]);
         model.contrastRatio = 0;
         tasks = taskTable(taskFigures(model, plan, settings), model, texts, u'.');
         QCOMPARE(tasks.rows[0].mid(2), (QStringList{u"unknown"_s, u"unknown"_s, u"unknown"_s}));
